The icon panel's zoom slider gives no number, and in a narrow window or in the wide columns mode the panel can show another number of icons than the slider is set to, without saying so. Hovering over the slider should tell how many icons per page are set and, where it differs, how many are shown, so that an ineffective zoom does not look broken.

relayout() reads the stored zoom with viz::readIconsPerPage(), passes it to viz::iconsPerPage() together with the window width and columnsMode_, and keeps just the result in perPage_. That function may overrule the setting: it gives 4 when the window is under 600 wide, and otherwise 12 when the columns mode is 6. In those cases the user can move the slider and still get the same number of tiles. These lines know both numbers, but they pass neither of them to the slider.

I keep the stored value in a local variable, compare it with perPage_ in a small helper next to q(), and set the result as the slider's tooltip. Disabling the slider while it is overruled would also signal the situation, but it would stop the user from choosing a value that applies again once the window is wider. Moving the slider to the number shown would be worse, because its change handler probably writes to the store and would overwrite the user's choice. A tooltip leaves the setting and the layout alone. Its wording names neither cause as the certain one, because the rule belongs to viz::iconsPerPage() and should not be repeated here.

With a setting of 8 and a window 500 wide, perPage_ becomes 4 both before and after the change. Today the slider says nothing about it; with the new lines its tooltip reads "set to 8 icons per page, but 4 are shown at this window width or columns mode". With a setting of 6, a window 1000 wide and columns mode 4, both numbers are 6 and the tooltip is "6 icons per page".

The text depends on nothing but these two numbers, so it has to be renewed only when one of them changes. Slider moves and changes of perPage_ on resizing probably both end in relayout(), which is still to be checked. If the setting is 4 and the window is narrow, the numbers agree and the short text is right. A test should pin down the tooltip for an equal pair and for a differing pair, and also check that moving the slider in a narrow window updates the set number while perPage() stays 4.

@@ -29,6 +29,15 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The zoom slider's tooltip: the number of icons per page it is set to and, when the window width
+// or the columns mode overrules that, the number the panel shows instead.
+QString zoomHint(int wanted, int shown) {
+    if (wanted == shown) return QString("%1 icons per page").arg(wanted);
+    return QString("set to %1 icons per page, but %2 are shown at this window width or columns mode")
+        .arg(wanted)
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -223,8 +232,11 @@
 }
 
 void IconPanel::relayout() {
-    perPage_ =
-        viz::iconsPerPage(window()->width(), columnsMode_, viz::readIconsPerPage(store_));
+    const int wanted = viz::readIconsPerPage(store_);
+    perPage_ = viz::iconsPerPage(window()->width(), columnsMode_, wanted);
+    // The slider keeps the stored value even while it is overruled, so that it applies again once
+    // there is room; the tooltip explains the difference.
+    slider_->setToolTip(zoomHint(wanted, perPage_));
     // More icons per page mean fewer pages, so the current page may no longer exist.
     page_ = std::clamp(page_, 0, viz::iconPageCount(perPage_) - 1);
     header_->setText(QString::fromStdString(viz::iconPanelHeader(page_)));
